Global hotkeys stop matching their letters when the X server's keyboard mapping changes while the program runs, for example from QWERTY to Dvorak. The keycode is looked up once, at registration, so afterwards the chord stays on the old physical key and may even trigger another chord's action. Registered hotkeys should follow their key to its new position without being registered again. If the new mapping lacks the key, or the new position is refused, the chord should no longer count as grabbed. It should be tried again when a later mapping change gives its key a position.

A chord names a key by its symbol, but X grabs a keycode, which is a physical position. At present `grab()` turns one into the other with `XStringToKeysym` and `XKeysymToKeycode`, stores the resulting `code` in a `Grab`, and asks the server for that position. Nothing looks at the mapping again, so the stored keycode is correct only as long as the mapping in force at registration stays.

The effect is worse than a dead hotkey. The program's hotkey table contains Alt+N for a quick task and Alt+B for a quick note. On a usual PC keyboard with a US layout, `n` is keycode 57 and `b` is keycode 56. After a change to Dvorak, keycode 57 types `b` and `n` sits on keycode 46. With the present lines the list still says 57 for Alt+N, so pressing Alt and the key that now types `b` matches Alt+N in `filter()` and starts the wrong action. Pressing the key that now types `n` does nothing, because 46 was never requested.

What I want is for the same list to be brought up to date when the mapping changes. On that example the entry for Alt+N goes from 57 to 46 and the entry for Alt+B from 56 to 57, each with its mask unchanged, and the comparison in `filter()` then gives the right chord. Ctrl+M is keycode 58 in both layouts, so its grab should be left alone.

GDK already announces mapping changes through the `keys-changed` signal of its keymap, and this code already depends on GDK for the event filter and the error traps. I prefer the signal to recognising mapping events in `filter()`, because those can arrive as core events or as XKB events, and GDK handles both. The handler belongs next to the filter installation: both are needed from the first usable chord onwards, and `filtering_` can stand for both.

The lookup should also go through GDK. Xlib keeps its own copy of the mapping, and I am not sure that `XKeysymToKeycode` sees the new one when GDK is the party that selected the XKB events. `gdk_keymap_get_entries_for_keyval` reads the keymap that GDK refreshes for this very signal. It returns every position that carries the symbol, so I have to choose: the lowest group first, then the lowest level, and the first listed key on a tie. That should give the same keycode as the Xlib search on ordinary layouts, and it prefers a plain key to one that needs Shift. `grab()` and the handler must share this lookup, or a chord could move merely because two searches disagree.

The choice of group has a consequence. If two layouts are loaded together as groups of one mapping, switching between them does not alter which keycode is found, since the first group that has the symbol wins. The handler therefore acts on a replaced mapping and not on a switch of the active group, which keeps today's preference for the first group.

The order of work in the handler matters. Suppose Alt+B was registered before Alt+N and the entries are moved one at a time. Alt+B releases 56 and requests 57, which this client still holds for Alt+N. Then Alt+N releases 57 and takes away the grab that Alt+B has just received. So I compute all the new keycodes first, then release every entry that moves, and only then request the new positions. Entries whose keycode is unchanged are skipped, so an unrelated mapping change does not briefly drop working hotkeys.

A key can also vanish, or its new position can be held by another program. Erasing the entry would lose the chord for good, even if the user returns to the old layout a minute later. I would rather keep the entry with keycode 0, which the lookup already uses for "no such key". At the next change the entry is compared like any other: if the key has a position again, the new keycode differs from 0 and the handler requests it. A refused chord gets another attempt in the same way.

Keycode 0 needs care, because in `XUngrabKey` it means `AnyKey`. Releasing such an entry would release every key this client holds with the same mask, so one missing Alt chord would disable the other Alt chords. `ungrab()` therefore has to return early for it, which also covers `release_all()`. In `filter()` I exclude it as well, since input methods deliver committed text as key presses with keycode 0, and a chord without modifiers could match one.

`grabbed()` must take this into account too. The backend interface promises true only for a chord whose press reaches the application, and an entry without a key does not meet that. It will now answer false until the chord is live again. The interface also has a handler type for registrations that change later, but this constructor accepts only the press handler, so a status that was stored earlier may stay out of date until someone asks again. That still has to be checked on the caller's side.

Requesting a key for all lock variants, with its error trap and `XSync`, is now needed in two places, so it becomes a small helper that returns the X error code. `grab()` keeps its two failure texts for a refusal and its release of partly granted variants. The handler does the same release and then marks the entry. The handler itself can be a captureless lambda inside `grab()`: it converts to the plain function pointer that GLib expects, and it may use the private list and `ungrab()` without a new class member.

The destructor has to disconnect the handler for the same reason that it removes the filter: a later signal would otherwise reach a dead object. Disconnecting by the data pointer needs no stored handler id. I check `on_x11()` first, because the default display may already be gone at shutdown and the keymap is obtained from it.

A test would need an X server such as Xvfb. It should register Alt+B and then Alt+N, load Dvorak, and check that keycode 57 with Alt reports Alt+B and 46 reports Alt+N, which pins down the release order. A second case should load a mapping without one of the keys, expect `grabbed()` to be false for that chord and true for another Alt chord that still fires, and then restore the mapping and expect both to work. A last case should destroy the object, change the mapping again and expect no callback.

@@ -1,10 +1,15 @@
 /*
  * Turns key chords into X11 key grabs on the root window and reports presses to a handler. grab()
  * translates a chord into a keycode and modifier mask, asks the server for it and remembers it in
- * grabs_; filter() looks each key press up in that list. The event filter is installed with the
- * first usable chord and stays until the destructor removes it.
+ * grabs_; filter() looks each key press up in that list. When the keyboard mapping changes, the
+ * remembered chords move to the keycodes their keys have now; a chord that cannot be held stays in
+ * the list with keycode 0. The event filter and the keymap handler are installed with the first
+ * usable chord and stay until the destructor removes them.
  */
 #include "x11_hotkeys.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -46,6 +51,37 @@
   return on_x11() ? GDK_DISPLAY_XDISPLAY(gdk_display_get_default()) : nullptr;
 }
 
+// The keycode that has the named key in the current keyboard mapping, or 0 when there is none.
+// GDK's keymap is asked because it is up to date when "keys-changed" arrives. Of several positions
+// the lowest group and then the lowest level wins, so a plain key is preferred to a shifted one.
+int find_keycode(const std::string& key) {
+  KeySym sym = XStringToKeysym(keysym_name(key).c_str());
+  if (sym == NoSymbol) return 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(sym), &keys, &count)) return 0;
+  const GdkKeymapKey* best = std::min_element(keys, keys + count, [](const auto& a, const auto& b) {
+    return std::tie(a.group, a.level) < std::tie(b.group, b.level);
+  });
+  int code = static_cast<int>(best->keycode);
+  g_free(keys);
+  return code;
+}
+
+// Asks for the key in every lock state. Returns 0, or the X error code when a request was refused.
+int request_key(Display* dpy, int keycode, unsigned mask) {
+  GdkDisplay* gdk_dpy = gdk_display_get_default();
+  Window root = DefaultRootWindow(dpy);
+  // A refused grab arrives as an asynchronous X error, which would end the program without the
+  // trap. XSync waits until the server has answered all four requests, so the error is known at
+  // the pop.
+  gdk_x11_display_error_trap_push(gdk_dpy);
+  for (unsigned lock : kLockVariants) XGrabKey(dpy, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(dpy, False);
+  return gdk_x11_display_error_trap_pop(gdk_dpy);
+}
+
 }  // namespace
 
 X11Hotkeys::X11Hotkeys(PressHandler on_press) : on_press_(std::move(on_press)) {}
@@ -55,28 +91,44 @@
   // Removal needs the same function and data pointer as the installation; a filter left behind
   // would be called with a dead object.
   if (filtering_) gdk_window_remove_filter(nullptr, reinterpret_cast<GdkFilterFunc>(&X11Hotkeys::filter), this);
+  // The same holds for the keymap handler, which is found by its data pointer.
+  if (filtering_ && on_x11())
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
 }
 
 Result<> X11Hotkeys::grab(const KeyChord& chord) {
   Display* dpy = x_display();
   if (!dpy) return fail("当前桌面不支持全局热键");
-  KeySym sym = XStringToKeysym(keysym_name(chord.key).c_str());
-  int code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  int code = find_keycode(chord.key);
   if (!code) return fail("键盘上没有这个键");
   if (!filtering_) {
     gdk_window_add_filter(nullptr, reinterpret_cast<GdkFilterFunc>(&X11Hotkeys::filter), this);
+    auto follow_keymap = +[](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<X11Hotkeys*>(data);
+      Display* dpy = x_display();
+      if (!dpy) return;
+      std::vector<int> codes;
+      for (const auto& g : self->grabs_) codes.push_back(find_keycode(g.chord.key));
+      // Every moved key is released before any is requested: a chord may move to the old keycode
+      // of another one, whose later release would take the new grab away.
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] != self->grabs_[i].keycode) self->ungrab(self->grabs_[i]);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        Grab& g = self->grabs_[i];
+        if (codes[i] == g.keycode) continue;
+        g.keycode = codes[i];
+        if (g.keycode && request_key(dpy, g.keycode, g.mask)) {
+          self->ungrab(g);
+          g.keycode = 0;  // tried again at the next change
+        }
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(follow_keymap), this);
     filtering_ = true;
   }
   Grab g{chord, code, x_mask(chord.modifiers)};
-  Window root = DefaultRootWindow(dpy);
-  GdkDisplay* gdk_dpy = gdk_display_get_default();
-  // A refused grab arrives as an asynchronous X error, which would end the program without the
-  // trap. XSync waits until the server has answered all four requests, so the error is known at
-  // the pop.
-  gdk_x11_display_error_trap_push(gdk_dpy);
-  for (unsigned lock : kLockVariants) XGrabKey(dpy, code, g.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  int error = gdk_x11_display_error_trap_pop(gdk_dpy);
+  int error = request_key(dpy, g.keycode, g.mask);
   if (error) {
     // Some lock variants may have been granted before another was refused, so all of them are
     // given back.
@@ -89,7 +141,9 @@
 
 void X11Hotkeys::ungrab(const Grab& g) {
   Display* dpy = x_display();
-  if (!dpy) return;
+  // Keycode 0 holds nothing, and to the server it is AnyKey: it would release the other chords
+  // with the same modifiers.
+  if (!dpy || !g.keycode) return;
   GdkDisplay* gdk_dpy = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_dpy);
   for (unsigned lock : kLockVariants) XUngrabKey(dpy, g.keycode, g.mask | lock, DefaultRootWindow(dpy));
@@ -104,7 +158,7 @@
 
 bool X11Hotkeys::grabbed(const KeyChord& chord) const {
   for (const auto& g : grabs_)
-    if (g.chord == chord) return true;
+    if (g.keycode && g.chord == chord) return true;
   return false;
 }
 
@@ -116,7 +170,8 @@
   // mask. An added Shift makes 13 and does not match.
   unsigned state = ev->xkey.state & ~(LockMask | Mod2Mask);
   for (const auto& g : self->grabs_) {
-    if (static_cast<int>(ev->xkey.keycode) == g.keycode && state == g.mask) {
+    // Input methods send committed text with keycode 0, which must not match a chord without a key.
+    if (g.keycode && static_cast<int>(ev->xkey.keycode) == g.keycode && state == g.mask) {
       KeyChord chord = g.chord;  // the handler may re-register and change grabs_
       self->on_press_(chord);
       // Returning at once also keeps the loop from walking grabs_ after the handler may have
